While a local match is paused, the only thing the scene lets players do is leave it: Escape, or Back on a pad, takes them to the menu. Starting over after a bad opening therefore means going through the menu again. Let R on the keyboard, or B on a pad, start a fresh match from the pause. A match that is already decided should not be restartable, so its result isn't lost.

Both input handlers of LocalMatchScene do something only while bPaused is true, and each of them knows a single input. onChar compares the character with 27 and onPad compares the button with padButton::kBack, and both then return MenuScene::after with the abandoned argument set to true. Anything else falls through to SceneChange::stay(). Players who want to start over with the same line-up therefore have to go by way of the menu, although a match scene needs nothing but the Stage to be constructed.

The simplest restart is to hand over to a new LocalMatchScene on the same Stage through SceneChange::to. I prefer that to reloading the Combat inside the current scene. A reload would also have to replace the scheduler and the recording in step with the match, and close the old recording first. A scene switch goes the way every other change of scene goes: Scene's contract says leave() runs before the next scene enters. The interrupted match should then be filed and the pause lifted just as when Escape is pressed, which is worth confirming when trying this out. The constructor only stores the Stage, so building the new scene while the old one is current is harmless.

For the inputs I take R in either case, because onChar receives typed characters and Caps Lock or Shift must not matter. On a pad I choose B rather than A, since A is the button somebody is likely to press expecting the game to carry on. Both stay tied to bPaused, so neither does anything here during play, where R may well be one of a player's chosen keys. I still have to check that the application passes ordinary letters to onChar during a paused match, as it does Escape, and that it claims neither R nor B for itself.

The case that needs care is a pause during the closing blink, when the winner is already decided but the scene has not yet handed over to the menu. A restart there would throw away a result that is about to be offered to the table. Combat::isMatchOver() tells me this, so the restart answers stay() in that state, and resuming lets the match finish normally. Escape and Back keep leaving at that point, as they do today. A missing Combat gets the same answer, because there is no match to start over.

With a match paused in mid-serve, 'r' (114) gives a kStay change today and will give a kSwitch change carrying a new match; button 0x20, which is kB, goes the same way. Character 27 still leads to the menu. A test should pin down 'r', 'R' and kB while paused, the same inputs while not paused, and the same inputs while paused with isMatchOver() true; the last two groups must answer kStay. It should also check that Escape and Back still leave a paused match.

@@ -9,6 +9,24 @@
 #include "platform/GamePads.h"
 #include "replay/GameFingerprint.h"
 #include "replay/MatchRecording.h"
+
+namespace {
+
+// What starts a paused match over: R typed, in either case, or B on a pad.
+// Not A, which a player may press to carry on.
+constexpr std::uint16_t kRestartButton = platform::padButton::kB;
+
+bool isRestartChar(std::uint8_t ch) { return ch == 'r' || ch == 'R'; }
+
+// A new match for the same players in place of this one. A match already
+// decided is not started over: its result is still to be offered to the
+// table, once the pause ends.
+SceneChange startOver(Stage& stage, const Combat* combat) {
+    if (!combat || combat->isMatchOver()) return SceneChange::stay();
+    return SceneChange::to(std::make_unique<LocalMatchScene>(stage));
+}
+
+}  // namespace
 
 LocalMatchScene::LocalMatchScene(Stage& theStage) : stage(theStage) {}
 
@@ -53,14 +71,19 @@
 int LocalMatchScene::recreateSurfaces() { return pCombat->recreateSurfaces(); }
 
 SceneChange LocalMatchScene::onChar(std::uint8_t ch) {
+    // While playing, the keys are the match's own.
+    if (!bPaused) return SceneChange::stay();
     // No frame runs while paused to see Escape in the keys: it acts here.
-    if (bPaused && ch == 27) return MenuScene::after(stage, true, "");
+    if (ch == 27) return MenuScene::after(stage, true, "");
+    if (isRestartChar(ch)) return startOver(stage, pCombat.get());
     return SceneChange::stay();
 }
 
 SceneChange LocalMatchScene::onPad(int, std::uint16_t button) {
     // Back while playing reaches the match as Escape, through the keys.
-    if (bPaused && button == platform::padButton::kBack) return MenuScene::after(stage, true, "");
+    if (!bPaused) return SceneChange::stay();
+    if (button == platform::padButton::kBack) return MenuScene::after(stage, true, "");
+    if (button == kRestartButton) return startOver(stage, pCombat.get());
     return SceneChange::stay();
 }
 
